The check in linesNamingFilesNotRecordedTouchNothing that the files named in the note exist depends on the absolute path of the temporary install. Letters outside ASCII in that path can break it, and a folder whose name merely ends alike satisfies it. It should depend on the game's own folders and file names alone.

The lambda there takes the last two parts of a noted Windows path, such as Maps and Solo.kmx, and looks for them below prefix.Game(). For each file it finds, it converts the whole absolute path with string(), lower-cases it through ::tolower, turns backslashes into slashes and tests ends_with. The part above the game's folder is of no interest, yet it goes through every one of those steps. If it holds a letter outside ASCII, a plain char can be negative, and passing such a value to ::tolower is undefined behaviour. On Windows, string() can also throw when the path holds a character that the narrow code page lacks.

I compare only the path relative to prefix.Game(). The iterator starts from that same path, so lexically_relative removes it without consulting the disk, and generic_string() already writes slashes, which makes the std::replace call unnecessary. Casting to unsigned char inside lower would cure the undefined behaviour, but it would leave the conversion of the whole path and the loose suffix match. For case I use FoldCase, which the program declares in platform/codePage.h for comparing file names as Windows does. I include that header directly, rather than rely on another header to bring it in.

Take a temporary folder with "é" in its name, stored as the UTF-8 bytes C3 A9. Where char is signed, the present code hands -61 to ::tolower for the first byte. With the new code the compared text is just "Maps/Solo.kmx", folded, whatever the folder above is called. As a second example, a file OldMaps/Solo.kmx satisfies ends_with("maps/solo.kmx") today, although no Maps/Solo.kmx need exist. Equality on the relative path rejects it.

The match must still ignore case, because the rows spell one name as solo.KMX while the file is Solo.kmx; both sides are folded, so that holds. Equality expects each noted file to lie directly in one of the game's folders, which is how a Spot is defined: a folder and a name there. The existing rows already exercise the lookup, so I see no need for a new one.

@@ -1,5 +1,6 @@
 #include "catalogue/journal.h"
 #include "catalogue/commands.h"
+#include "platform/codePage.h"
 #include "testSupport.h"
 
 #include <algorithm>
@@ -176,19 +177,16 @@
         {"a rewrite recorded, but not as the cache.bak there",
          {Intent::Rewrite(), Intent::Made({"Cache", "cache.bak"}, bak)}},
     };
-    // The note names what it left, as the player finds it (in any case).
-    const auto lower = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(), ::tolower);
-        return text;
-    };
+    // The note names what it left, as the player finds it (in any case). Only
+    // the path below the game's folder is compared: the temporary folder
+    // above it may have any letters in its name.
     const auto there = [&](const std::string& windowsPath) {
         const std::size_t name = windowsPath.rfind('\\'), folder = windowsPath.rfind('\\', name - 1);
         const std::string wanted =
-            lower(windowsPath.substr(folder + 1, name - folder - 1) + "/" + windowsPath.substr(name + 1));
+            FoldCase(windowsPath.substr(folder + 1, name - folder - 1) + "/" + windowsPath.substr(name + 1));
         for (const auto& file : fs::recursive_directory_iterator(prefix.Game())) {
-            std::string path = lower(file.path().string());
-            std::replace(path.begin(), path.end(), '\\', '/');
-            if (path.ends_with(wanted))
+            const fs::path below = file.path().lexically_relative(prefix.Game());
+            if (FoldCase(below.generic_string()) == wanted)
                 return true;
         }
         return false;
